The tests of the error answers check the rejection counters only as sums at the end, after a whole series of bad requests. Two requests counted under each other's reason would cancel out there, and a wrong sum does not say which request caused it. The oversized request heads are not checked against the counters at all. We want the tests of error answers, of the request head limit and of forbidden targets to verify after each request that exactly its own reason went up by one, or that no reason did when the request was served.

The test ErrorAnswersAreOneLineAndNothingElse sends a table of bad requests to one server and compares status, body and content type for each row. The counters are a different matter: the comment above the test says that it reads them afterwards and that the sums at the end depend on the rows and on two extra requests. So the answers are checked request by request, but the counting is checked only for the series as a whole.

A sum is a weak check when several reasons are counted side by side. Suppose a request answered with 400 is counted as too_large, and another one answered with 413 is counted as bad_request. Each reason has lost one count and gained one, so both sums are what the test expects and it passes, although an operator's graph of either reason would be wrong. If a sum does come out wrong, the failure shows a number and leaves me to work out which request is to blame.

The request head test has a wider gap. Its loop compares the status, and for a 431 the body as well, but nothing in the loop looks at the counters. The refusals there come from many tiny fields, which may well be noticed at another point in the parser than one long line, so I want each of them counted as well. The accepted request matters from the other side: a request that gets the home page must leave every rejection counter as it was.

What I want is therefore a running expectation: read the counters once at the start, add one for the reason of each refused request, and compare after that request. This needs a small piece of state that outlives one loop pass, and the same steps in three tests, so I put it into a helper class, RejectionCounts, rather than repeat the bookkeeping. Each test creates one for its port and calls ExpectAfter with the status and a name for the failure message.

The tables already hold the expected status, or the loop fixes it, as with 403 for the forbidden targets. I could add a column with the reason to every row, but that would repeat what the status already determines. RejectionSample maps the status to the sample name instead: 400 is bad_request, 403 is forbidden, 404 is not_found, 405 is method_not_allowed, and both 413 and 431 are too_large. A status missing from this map makes at() throw, which fails the test instead of quietly skipping the check.

I compare the complete set of rejection samples, not just the one that should have grown. If a request raised its own counter and some other one too, a look at its own counter would miss that. Comparing two maps catches a count too many, a count too few and a count under the wrong reason with one expectation, and the failure message prints both maps, so the misplaced count can be read from it directly.

The reading goes through /metrics and not through the server object's Counters(). These tests are about what Prometheus sees, so the text it scrapes is the right thing to check. It also saves me from reading the counter from the test's thread at the very moment the answer arrives. A later request for /metrics is handled by the same I/O thread, and Exchange reads until the server closes the connection, so the count of the earlier request should be in place by then.

Two concrete inputs show the difference. Take the HEAD request, which gets 405. Under the present lines its raw head is checked, and its count only enters the sums at the end. With the new lines, if method_not_allowed stands at 2 before it, the very next reading must show 3 and every other reason unchanged, or the failure names HEAD. Now take a request head that is accepted with 200: today the loop says nothing about its count, whereas afterwards the reading must equal the one before it, entry for entry.

One fault should be reported once. If the expectation simply kept growing after a mismatch, each later request would fail too, and the guilty one would be buried among them. So ExpectAfter takes over the reading it has just made, whether it matched or not, and the next request is judged against what the server really shows at that point.

I do not want to depend on whether a reason that has never been counted is already present at 0. The first reading takes whatever samples there are, and adding one to a missing entry starts from 0 and gives 1. The comparison therefore holds in both cases. The helper's own requests for /metrics are served normally, so they add nothing to the rejections that it is measuring.

In the error answer test the repeated POST and the HEAD request need a call of their own, because they are sent outside the loop; without it the next comparison would be off by their counts. The existing checks stay where they are, including the sums at the end, which remain useful as fixed numbers that do not pass through the helper. The comment above that test has to change, since the counters are now read after each request as well as at the end.

The cost is one additional short request per row on loopback, which is small next to starting a server for each test. These are tests only, so no caller and no answer of the server is affected. What they now pin down is that each refusal is counted exactly once and under the reason that belongs to its status, for ordinary bad requests, for heads beyond the limit and for targets outside the allowed list.

@@ -35,6 +35,54 @@
 using namespace std::chrono_literals;
 
 std::string Target(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The name of the /metrics sample that counts a request refused with `status`. A status without a
+// reason here makes at() throw, which fails the test.
+std::string RejectionSample(int status) {
+  // A head and a body that are too large have a status each, but share one reason.
+  static const std::map<int, std::string> reasons = {
+      {400, "bad_request"},
+      {403, "forbidden"},
+      {404, "not_found"},
+      {405, "method_not_allowed"},
+      {413, "too_large"},
+      {431, "too_large"},
+  };
+  return "vantick_requests_rejected_total{reason=\"" + reasons.at(status) + "\"}";
+}
+
+// Follows the rejection counters of one server from request to request, as /metrics shows them.
+// Sums at the end of a test would hide two requests counted under each other's reason.
+class RejectionCounts {
+ public:
+  explicit RejectionCounts(std::uint16_t port) : port_(port), expected_(Read()) {}
+
+  // To be called after each request, with the status it is expected to get: a refusal counts once
+  // under its own reason, a served request (200) under none.
+  void ExpectAfter(int status, const std::string& name) {
+    // A reason that has no sample yet starts at 0 here.
+    if (status != 200) ++expected_[RejectionSample(status)];
+    const std::map<std::string, double> actual = Read();
+    EXPECT_EQ(actual, expected_) << "the rejection counters after: " << name;
+    // Goes on from what is really there, so that one wrong count fails for one request only.
+    expected_ = actual;
+  }
+
+ private:
+  // Every reason's sample, so that a count under a wrong reason shows as well. The request for
+  // /metrics is served and adds nothing itself.
+  std::map<std::string, double> Read() const {
+    std::map<std::string, double> rejected;
+    for (const auto& [sample, value] : ParseExposition(Get(port_, "/metrics").body)) {
+      if (sample.starts_with("vantick_requests_rejected_total")) rejected[sample] = value;
+    }
+    return rejected;
+  }
+
+  // Must stay declared before expected_, whose first value is read through it.
+  const std::uint16_t port_;
+  std::map<std::string, double> expected_;
+};
 
 // A listener on [::1]; empty when this machine has no IPv6 loopback.
 class IPv6Listener {
@@ -175,12 +223,13 @@
   EXPECT_LT(samples.at("probe_duration_seconds"), 0.6);
 }
 
-// Sends one bad request after another to the same server and then reads the rejection counters, so
-// the sums at the end depend on the rows of the table and on the two extra requests after the
-// loop.
+// Sends one bad request after another to the same server. The rejection counters are compared
+// after each of them and once more as fixed sums at the end, which depend on the rows of the table
+// and on the two extra requests after the loop.
 TEST(ProbeEndpoint, ErrorAnswersAreOneLineAndNothingElse) {
   const auto server = StartServer();
   const std::uint16_t port = server->Bound().port;
+  RejectionCounts rejections(port);
   RefusedPort refused;
   const std::string target = Target(refused.Port());
   // POST has to stay the third row, because cases[2] is sent again below for its Allow header. A
@@ -229,9 +278,11 @@
     // in the Content-Length checked below.
     EXPECT_EQ(answer.body, c.body + "\n") << c.name;
     EXPECT_EQ(answer.Header("content-type"), "text/plain; charset=utf-8") << c.name;
+    rejections.ExpectAfter(c.status, c.name);
   }
   const HttpAnswer post = Exchange(port, cases[2].request);
   EXPECT_EQ(post.Header("allow"), "GET");
+  rejections.ExpectAfter(405, "POST once more");
   // HEAD gets the head of that answer and no body.
   const HttpAnswer head = Exchange(port, "HEAD / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   // HEAD is checked on the raw text, because its Content-Length announces a body that does not
@@ -243,6 +294,8 @@
   // The blank line that ends the head must be the last thing received; a body after it would break
   // this check.
   EXPECT_TRUE(head.raw.ends_with("\r\n\r\n")) << head.raw;
+  // An answer without a body is a refusal like the others and counts as one.
+  rejections.ExpectAfter(405, "HEAD");
   // None of these probed anything.
   const auto metrics = ParseExposition(Get(port, "/metrics").body);
   // The counters have to be present at 0 before the first probe, since at() throws for a sample
@@ -289,6 +342,7 @@
 TEST(RequestHead, EveryByteOfTheHeadCountsAgainstTheLimit) {
   const auto server = StartServer();
   const std::uint16_t port = server->Bound().port;
+  RejectionCounts rejections(port);
   // The repeated fields alone come to 4000 times 4, that is 16000 bytes, and to 2000 times 6, that
   // is 12000 bytes. No single field in those rows is long; it is the sum that has to be refused.
   const struct {
@@ -313,6 +367,9 @@
     if (c.status == 431) {
       EXPECT_EQ(answer.body, std::string(texts::HeaderTooLarge) + "\n") << c.name;
     }
+    // The accepted request must leave the counters alone; each refusal counts once, however many
+    // fields were still to come when it was refused.
+    rejections.ExpectAfter(c.status, c.name);
   }
 }
 
@@ -534,10 +591,13 @@
       // Nor can an IPv6 address that maps an IPv4 one.
       {"[::ffff:127.0.0.1]:" + portText, "127.0.0.1"},
   };
+  RejectionCounts rejections(port);
   for (const auto& c : forbidden) {
     const HttpAnswer answer = Get(port, "/probe?target=" + c.target);
     EXPECT_EQ(answer.status, 403) << c.target << "\n" << answer.Describe();
     EXPECT_EQ(answer.body, FormatText(texts::ForbiddenTarget, {c.address}) + "\n") << c.target;
+    // Counted as forbidden and not as a bad request, whichever way the target was written.
+    rejections.ExpectAfter(403, c.target);
   }
   // The listener does run on the port asked for, so a connection made before the check would show
   // up here.
